A label's caption can mark an access letter with "&", just as a button's can, but in `Key` that letter does nothing: Alt with it is swallowed. Filling in a form by keyboard then means tabbing through every stop on the way.

With no menu open, a label's access letter should move the focus to the next tab stop after the label, selecting a one-line box's text as Tab does. The plain letter should work while a button has the focus. Menu bar entries and buttons keep precedence, and labels sharing a letter take turns.

In `Key`, an Alt+letter that opens no menu bar entry is offered to `ButtonFor`, and if that finds a button, the button is pressed. Otherwise `if (letter != 0) return;` ends the matter. The control model documents "&" as marking an access key in the captions of labels and buttons alike, so a label "&Name" advertises a letter that this branch drops. The same gap exists further down, where a focused command button lets plain letters press other buttons: there too, only `ButtonFor` is asked.

A label cannot take the focus itself, so its letter has to stand for some other control. The model has no explicit link between a label and its box, and adding one would mean changing the control's declaration. What it does have is `tabIndex`, which labels carry as well, and `TabStops()`, which gives the controls Tab visits in tab-index order. The usual convention for such forms fits this: the letter leads to the first tab stop whose index is greater than the label's. Whether the program's forms number their labels just before their boxes still has to be checked; where they do not, the letter goes to whatever stop follows.

I express that rule from the side of the stops. In `LabelledBy`, a stop belongs to a label when the label's `tabIndex` is below the stop's and not below that of the previous stop; the first stop has no lower bound. Searching from the stops rather than from the labels makes shared letters easy: I start just after the focused control, wrap round, and return the first stop that has a matching label. Two labels with the same letter before the same box also cause no trouble, because each stop is considered once per search.

Take a form whose label "&Name" has index 0, with its text box at index 1, a button at index 2, and the focus on the button. Today Alt+N finds no bar entry and no button, `letter` is `U'N'`, and the function returns with the focus still on the button. With the new lines the stops are the box and the button, `from` is 1, and the first candidate is stop 0. The label's index 0 is below 1, so the box gets the focus and its text is selected. Typing N without Alt on that focused button gives the same result, provided a `KeyDown` handler does not discard or change the key.

Now take "&Name" at 0 with a box at 1, and "&Number" at 2 with a box at 3. With the focus in the first box, Alt+N tries the second box first. "&Number" lies between 1 and 3, so the focus goes there, and another Alt+N wraps round to the first box. If only one stop matches and it already has the focus, the loop reaches it last, at `i == n`, and its text is simply selected again.

Arriving by access letter should feel like arriving by Tab. `MoveFocus` already focuses the stop and selects the text of a one-line text box, while leaving a multi-line box unselected. I move those lines into `FocusStop` and call it from both paths, so the rule lives in one place. The `HasFocus()` check moves with them: a `GotFocus` handler may send the focus elsewhere, and then nothing should be selected. Tab itself behaves as before.

The two call sites need the same decision, so I put it in `AccessKey`: press the button if there is one, otherwise focus the labelled control, and report whether the letter had a use. Trying buttons first keeps every letter that presses a button today doing so, even if a label uses it too. The menu bar lookup stays ahead of this in the Alt branch. Only letters that had no use there gain one.

An unused Alt+letter still stops at `if (letter != 0) return;`, so it does not leak into the focused control as text. Keys such as Alt+End give a letter of 0, and `LabelledBy` returns null for 0, as a label without an access key also parses to 0 and would otherwise match. A form without tab stops gives `n == 0`, so the loop does not run. A label after the last stop matches nothing, which I prefer to wrapping round to an unrelated box at the top.

One limit follows from relying on `TabStops()`: a label in front of a control that Tab skips leads to the next stop instead. That is consistent with Tab. Captions shown as given are unaffected where `accessKeys` is off, because `ParsedCaption()` honours that setting; the dialogs' message texts probably rely on it.

Tests should pin down the Alt letter from another control with the box's text selected, the plain letter from a focused button, and a button winning over a label with the same letter. They should also cover two labels sharing a letter in both directions of the wrap, a label after the last stop leaving the focus alone, and a plain letter typed in a text box still being typed there.

@@ -108,9 +108,15 @@
             menu = {entry, 0};
     }
 
+    // Gives the focus to a tab stop reached by a key. A one-line text box reached this way has
+    // its text selected, so that typing replaces it; a multi-line box selects nothing.
+    void FocusStop(Form& form, Control& control) {
+        form.FocusControl(&control);
+        if (control.Kind() == ControlKind::TextBox && !control.multiLine && control.HasFocus())
+            control.SelectAll();
+    }
+
     // Moves the focus along the tab stops, forwards (1) or backwards (-1), wrapping round.
-    // A one-line text box reached this way has its text selected, so that typing replaces
-    // it; a multi-line box selects nothing.
     void MoveFocus(Form& form, int direction) {
         std::vector<Control*> stops = form.TabStops();
         if (stops.empty()) return;
@@ -118,10 +124,7 @@
         auto at = std::find(stops.begin(), stops.end(), form.Focused());
         int next = at == stops.end() ? (direction > 0 ? 0 : n - 1)
                                      : (static_cast<int>(at - stops.begin()) + direction + n) % n;
-        Control& control = *stops[next];
-        form.FocusControl(&control);
-        if (control.Kind() == ControlKind::TextBox && !control.multiLine && control.HasFocus())
-            control.SelectAll();
+        FocusStop(form, *stops[next]);
     }
 
     Control* ButtonFor(const Form& form, char32_t letter) const {
@@ -131,6 +134,40 @@
                 ParseCaption(c->Caption(), c->accessKeys).accessKey == letter)
                 return c.get();
         return nullptr;
+    }
+
+    // The control a label's access letter stands for: the first tab stop with a tab index
+    // above the label's. Where labels share the letter, the next such stop after the focus,
+    // wrapping round.
+    Control* LabelledBy(const Form& form, char32_t letter) const {
+        if (letter == 0) return nullptr;
+        const std::vector<Control*> stops = form.TabStops();
+        const int n = static_cast<int>(stops.size());
+        auto at = std::find(stops.begin(), stops.end(), form.Focused());
+        const int from = at == stops.end() ? n - 1 : static_cast<int>(at - stops.begin());
+        for (int i = 1; i <= n; ++i) {
+            const int next = (from + i) % n;
+            for (const auto& c : form.Controls())
+                if (c->Kind() == ControlKind::Label && c->ParsedCaption().accessKey == letter &&
+                    c->tabIndex < stops[next]->tabIndex &&
+                    (next == 0 || c->tabIndex >= stops[next - 1]->tabIndex))
+                    return stops[next];
+        }
+        return nullptr;
+    }
+
+    // An access letter inside the form: presses its button or, with no such button, moves the
+    // focus to the control its label stands for. Returns whether the letter had a use.
+    bool AccessKey(Form& form, char32_t letter) {
+        if (Control* button = ButtonFor(form, letter)) {
+            Press(*button);
+            return true;
+        }
+        if (Control* control = LabelledBy(form, letter)) {
+            FocusStop(form, *control);
+            return true;
+        }
+        return false;
     }
 
     int BarEntryFor(const Form& form, char32_t letter) const {
@@ -266,10 +303,7 @@
                 OpenBar(form, entry);
                 return;
             }
-            if (Control* button = ButtonFor(form, letter)) {
-                Press(*button);
-                return;
-            }
+            if (AccessKey(form, letter)) return;
             // Alt with a key that opens nothing (Alt+End) reaches the control as the key.
             if (letter != 0) return;
         }
@@ -305,10 +339,7 @@
                 MoveFocus(form, code == key::Right ? 1 : -1);
                 return;
             }
-            if (Control* button = ButtonFor(form, UpperLetter(code, ch))) {
-                Press(*button);
-                return;
-            }
+            if (AccessKey(form, UpperLetter(code, ch))) return;
         }
         if (inDialog) {
             Dialog& dialog = dialogs.back();
